The facts about each SI table are scattered through the section checks. Which PID and table_ids a table uses, what it is called and whether it has a CRC_32 are spread over separate pieces of code that must agree by hand. The CRC_32 check with its error count is also written out again for the PAT, PMT, CAT, SCTE-35 and SI sections. Supporting or correcting a table therefore means several matching changes, and one is easily missed. Please have each of these facts stated once and the CRC check written once, with identical counts, message texts and lookup results.

The present code answers one question, what table a section belongs to, in three places. `siTableBit` maps a PID and a table_id to a `kTable...` bit with a switch on the PID and comparisons of the table_id inside it. `siTableName` maps that bit to a name with a second switch. `checkedTable` calls both and adds a third kind of knowledge: the TDT has no CRC, and the CAT is checked on its own.

None of these is wrong today, but nothing ties them together. If someone teaches `siTableBit` a new table and forgets `siTableName`, the lookup falls to the default case and the name is an empty string. `checkedTable` would return that empty string, which is not null, so `onSection` would go on to check the CRC and count an error whose message names no table. A new table without a CRC that is not excluded in `checkedTable` would be worse, because its sound sections would be counted as CRC errors.

The second repetition is the CRC step. The PAT, the PMT, the CAT, the SCTE-35 cues and the remaining SI tables each call `crcMatches`, then `crcError` with the table's name, its table_id and its PID, and then return false. The table_id is always `section[0]` and the PID is always the PID of the `SectionSource`, yet every call passes them by hand, and in three different spellings: the literals 0 and 1, `source.pid`, and the local `pid`.

I want one row per table that holds the PID, the range of table_ids, the bit, the name and whether there is a CRC_32. The lookups then become searches over those rows. A row reads like a line of the specification, so a reviewer can compare it with the standard directly, and a new table on an SI PID becomes a single row beside its bit constant. That constant is declared elsewhere and does not change here.

I considered keeping the switches and only adding a CRC case to them. That still leaves the same table described in several functions, which is the actual problem. A map keyed by PID and table_id is also possible, but the EIT alone covers 0x4E to 0x6F, which is 34 ids, so a range fits better. With eight rows a linear search is cheap, and it runs once per completed section and not once per packet.

The SDT is the one table whose ids lie apart: 0x42 for the actual transport stream and 0x46 for others, with the BAT at 0x4A on the same PID. A single range from 0x42 to 0x46 would wrongly take in 0x43 to 0x45, so the SDT gets two rows with the same bit and the same name. The search by bit in `siTableName` stops at the first of the two, which gives "SDT" either way.

For the CRC step I replace `crcError` with `checkCrc`, which takes the source, the table's name and the section, and returns whether the CRC matches. On a mismatch it counts the indicator with `source.pid` and `section[0]`. For the PAT the source's PID is 0 and for the CAT it is 1, so the literals were only restating it. The format string does not change, and `articleFor` still picks the article from the first letter of the name.

Take a section with table_id 0x46 on PID 0x11 whose CRC is damaged. Today `siTableBit` gives `kTableSdt`, `checkedTable` gives "SDT", `crcMatches` fails, and the detail reads "CRC_32 of an SDT section (table_id 0x46) does not match" on PID 17. With the rows, `findSiTable` returns the second SDT row, `hasCrc` is true, and `checkCrc` is called with the name "SDT". It counts the same indicator with the same detail on the same PID, and `onSection` returns false as before.

Now take a TDT, table_id 0x70 on PID 0x14. Today its bit is recorded in `tablesSeen`, then `checkedTable` returns null because of the explicit exception, and `onSection` returns false without running a CRC. With the rows, the TDT row is found, its bit is recorded, and `hasCrc` is false, so the function returns false at the same point. The exception is now a property of the table and no longer a comparison against one particular bit.

The order of the branches in `onSection` has to stay. PID 0 is handed over before anything else, and PID 1 is settled before the PMT test, because PID 1 carries the CAT whatever a PAT says. The PMT branch and the cue branch both come before the SI tables, so a fixed SI PID that also serves as one of those behaves as it does now. I therefore look the row up once near the top, record its bit if there is one, and use the row again only at the end.

The CAT keeps its own branch. Another table_id on PID 1 is a CAT error there, and a sound section sets `sawCat`; neither fits a row. Its row still says that it has a CRC_32, because that is true of the table, but the branch for PID 1 always returns before the final test reads that field. The old exception for `kTableCat` in `checkedTable` was already unreachable from `onSection` for the same reason.

The cue branch does one more thing after a mismatch: it increments `cueChecks.badCrc`. `checkCrc` counts the CRC error first and then returns, so the increment still follows the count, exactly as it does today. This is why the helper returns a result and does not try to know about cues. The PAT and PMT paths need nothing beyond an early return, and their timing still happens only after a matching CRC.

`siTableBit` and `siTableName` keep their signatures, since the header declares them for the rest of the program and the picture report builds its labels with `siTableName`. A PID and table_id without a row still give 0, and a bit without a row, 0 included, still gives an empty string. The rows and the search are private to this file, so no caller has anything to adapt to.

A test should pin down the edges of the ranges. On PID 0x12, 0x4D gives 0, 0x4E and 0x6F give `kTableEit`, and 0x70 gives 0. On PID 0x11, 0x43 and 0x45 give 0 while 0x42 and 0x46 give `kTableSdt`. It should also look up the name of each of the seven bits, and feed one damaged section each of a PAT, CAT, PMT, SDT and cue, comparing the PID, the detail and, for the cue, `badCrc`. A TDT with arbitrary last bytes should count no CRC error. These expectations hold before and after the change, so the same test guards the rewrite itself.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr double kTableInterval = 0.5;  // seconds between PATs, and between PMTs
+
+// The tables of the fixed SI PIDs: the PID and table_ids each comes with,
+// and whether its sections end with a CRC_32. A table whose table_ids lie
+// apart has a row for each.
+struct SiTable {
+  uint16_t pid;
+  uint8_t firstTableId;
+  uint8_t lastTableId;
+  uint8_t bit;  // kTable...
+  const char* name;
+  bool hasCrc;
+};
+constexpr SiTable kSiTables[] = {
+    {0x01, 0x01, 0x01, kTableCat, "CAT", true},
+    {0x10, 0x40, 0x41, kTableNit, "NIT", true},
+    {0x11, 0x42, 0x42, kTableSdt, "SDT", true},
+    {0x11, 0x46, 0x46, kTableSdt, "SDT", true},
+    {0x11, 0x4A, 0x4A, kTableBat, "BAT", true},
+    {0x12, 0x4E, 0x6F, kTableEit, "EIT", true},
+    {0x14, 0x70, 0x70, kTableTdt, "TDT", false},
+    {0x14, 0x73, 0x73, kTableTot, "TOT", true},
+};
+
+// The table a section on one of the fixed SI PIDs belongs to, or null.
+const SiTable* findSiTable(uint16_t pid, uint8_t tableId) {
+  for (const SiTable& table : kSiTables) {
+    if (pid == table.pid && tableId >= table.firstTableId && tableId <= table.lastTableId) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
 
 struct SectionContext {
   Inspection* inspection;
@@ -106,11 +138,14 @@
   return table[0] == 'E' || table[0] == 'N' || table[0] == 'S' ? "an" : "a";
 }
 
-void crcError(Inspection& inspection, const char* table, uint8_t tableId, int pid,
-              const PacketPlace& place) {
-  countIndicator(inspection.indicators, Indicator::kCrcError, place, pid,
+// Whether the CRC_32 of a section of the table matches; counts it if not.
+bool checkCrc(Inspection& inspection, SectionSource& source, const char* table,
+              const uint8_t* section, size_t length, const PacketPlace& place) {
+  if (crcMatches(source, section, length)) return true;
+  countIndicator(inspection.indicators, Indicator::kCrcError, place, source.pid,
                  "CRC_32 of %s %s section (table_id 0x%02X) does not match",
-                 articleFor(table), table, tableId);
+                 articleFor(table), table, section[0]);
+  return false;
 }
 
 // Each returns whether the section was sound; a repeat of the last sound
@@ -123,10 +158,7 @@
                    "table_id 0x%02X on PID 0", tableId);
     return false;
   }
-  if (!crcMatches(source, section, length)) {
-    crcError(inspection, "PAT", tableId, 0, place);
-    return false;
-  }
+  if (!checkCrc(inspection, source, "PAT", section, length, place)) return false;
   tableOccurs(inspection, inspection.pat, Indicator::kPatError, 0, "PAT", place);
   if (repeat) return true;
   readPatSection(inspection.tables, section, length);
@@ -136,10 +168,7 @@
 
 bool onPmtSection(Inspection& inspection, SectionSource& source, const uint8_t* section,
                   size_t length, bool repeat, const PacketPlace& place) {
-  if (!crcMatches(source, section, length)) {
-    crcError(inspection, "PMT", section[0], source.pid, place);
-    return false;
-  }
+  if (!checkCrc(inspection, source, "PMT", section, length, place)) return false;
   PidRecord& record = inspection.records[source.pid];
   if (record.pmtWatched) {
     tableOccurs(inspection, record.pmtWatch, Indicator::kPmtError, source.pid, "PMT", place);
@@ -148,15 +177,6 @@
   readPmtSection(inspection.tables, source.pid, section, length);
   followTables(inspection, place);
   return true;
-}
-
-// The table a section on one of the fixed SI PIDs belongs to, by its
-// table_id, if its CRC is checked (the CAT is checked on its own; the TDT
-// has no CRC).
-const char* checkedTable(uint16_t pid, uint8_t tableId) {
-  const uint8_t bit = siTableBit(pid, tableId);
-  if (bit == 0 || bit == kTableCat || bit == kTableTdt) return nullptr;
-  return siTableName(bit);
 }
 
 bool onSection(void* context, const uint8_t* section, size_t length, bool repeat) {
@@ -167,7 +187,8 @@
   const uint16_t pid = source.pid;
   const uint8_t tableId = section[0];
   if (pid == 0) return onPatSection(inspection, source, section, length, repeat, place);
-  inspection.records[pid].tablesSeen |= siTableBit(pid, tableId);
+  const SiTable* table = findSiTable(pid, tableId);
+  if (table != nullptr) inspection.records[pid].tablesSeen |= table->bit;
   // PID 1 carries the CAT whatever a PAT says.
   if (pid == 1) {
     if (tableId != 0x01) {
@@ -175,10 +196,7 @@
                      "table_id 0x%02X on PID 1", tableId);
       return false;
     }
-    if (!crcMatches(source, section, length)) {
-      crcError(inspection, "CAT", tableId, 1, place);
-      return false;
-    }
+    if (!checkCrc(inspection, source, "CAT", section, length, place)) return false;
     inspection.sawCat = true;
     return true;
   }
@@ -187,19 +205,14 @@
   }
   if (inspection.records[pid].cueSource != 0) {
     if (tableId != kSpliceInfoTableId) return false;
-    if (!crcMatches(source, section, length)) {
-      crcError(inspection, "SCTE-35", tableId, pid, place);
+    if (!checkCrc(inspection, source, "SCTE-35", section, length, place)) {
       ++inspection.cueChecks.badCrc;
       return false;
     }
     return readCueSection(inspection, pid, section, length, place);
   }
-  const char* table = checkedTable(pid, tableId);
-  if (table == nullptr) return false;
-  if (!crcMatches(source, section, length)) {
-    crcError(inspection, table, tableId, pid, place);
-    return false;
-  }
+  if (table == nullptr || !table->hasCrc) return false;
+  if (!checkCrc(inspection, source, table->name, section, length, place)) return false;
   if (pid == 0x11 && tableId == 0x42) readServices(inspection, section, length);
   return true;
 }
@@ -207,35 +220,15 @@
 }  // namespace
 
 uint8_t siTableBit(uint16_t pid, uint8_t tableId) {
-  switch (pid) {
-    case 0x01:
-      return tableId == 0x01 ? kTableCat : 0;
-    case 0x10:
-      return tableId == 0x40 || tableId == 0x41 ? kTableNit : 0;
-    case 0x11:
-      if (tableId == 0x42 || tableId == 0x46) return kTableSdt;
-      return tableId == 0x4A ? kTableBat : 0;
-    case 0x12:
-      return tableId >= 0x4E && tableId <= 0x6F ? kTableEit : 0;
-    case 0x14:
-      if (tableId == 0x70) return kTableTdt;
-      return tableId == 0x73 ? kTableTot : 0;
-    default:
-      return 0;
-  }
+  const SiTable* table = findSiTable(pid, tableId);
+  return table == nullptr ? uint8_t{0} : table->bit;
 }
 
 const char* siTableName(uint8_t bit) {
-  switch (bit) {
-    case kTableCat: return "CAT";
-    case kTableNit: return "NIT";
-    case kTableSdt: return "SDT";
-    case kTableBat: return "BAT";
-    case kTableEit: return "EIT";
-    case kTableTdt: return "TDT";
-    case kTableTot: return "TOT";
-    default: return "";
-  }
+  for (const SiTable& table : kSiTables) {
+    if (table.bit == bit) return table.name;
+  }
+  return "";
 }
 
 void checkSectionPacket(Inspection& inspection, uint16_t pid, const uint8_t* packet,
